The tests of the one-pass patched file leave parts of what it promises unchecked. They always take the earlier version from the first entry of the first archive, and they never stop a write. They do not look at the planned pieces themselves, and they have no case that damages bytes a later cut dropped. A mistake in any of these could put wrong bytes into a restored file or let damage pass unnoticed. Please cover them, along with a file that has no patch at all, and keep every existing check.

The helper that does the one-pass writing, `WrittenFrom`, fixes three things that `WritePatchedData` leaves to its caller. It takes the length from `chain[0]->Size(0)`, it passes `0, 0` as the place of the earlier version, and it passes `nullptr` as `stop`. Every write that goes through this helper therefore exercises one archive index, one entry index and no stop flag.

That matters because the interface promises more. `WritePatchedData` reads the earlier version from entry `entry` of `archives[archive]`. It also returns `Damaged` once `stop` is set. An implementation that ignored either argument would pass everything the helper can express today.

A concrete chain shows the gap. Suppose the first archive holds an unrelated older text of 3 * 196608 + 30 = 589854 bytes, and the real earlier version, of the same length, is entry 2 of the second archive. The present helper would read the length 589854 from the older text and plan every patch without complaint. It would then build the file on the wrong bytes. With the place given as `EntryAt{1, 2}`, the real earlier version is the one read.

I make the two candidate texts equally long on purpose. If the lengths differed, a wrong choice would probably fail in `PlanPatch` before any byte was compared. The three patches must also leave some of the earlier version in the result, or the wrong text could go unnoticed. The last one cuts the file to 2 * 196608 + 9000 = 402216 bytes and replaces block 0, while the first replaces block 1, so the final 9000 bytes come from the earlier version.

The same chain can pin down how damage is named. Each of the four sources is damaged in turn, and the result must carry that source's archive and entry. I also damage the older text that lies beside the real earlier version in the same archive. It is not a source of this file, so the write must still succeed.

A second gap is `PatchedPieces`. The loops compare only the file that ends up on disk, so a wrong piece list would surface as differing bytes with no hint about the plan. The declaration says that the pieces come in the file's order and that each source is read forward only. Both can be checked in memory by joining the pieces from the base and the patch data, and by remembering how far each source has been read.

Take the present case that grows a 100-byte file to 2 * 196608 + 50 = 393266 bytes. Its pieces should describe 100 bytes of the earlier version, 393116 zero bytes, and 50 bytes from the start of the patch data. Today only the written file shows whether that holds. With the new check, a piece that runs past its source or goes back in it fails at that piece.

I do not pin the exact number of pieces, or whether neighbouring ones are merged. The interface does not promise either, and a test that demanded it would block a harmless change in the planner. I also ignore the offset of a zero piece, since there is no source for it to refer to.

The check fits best in the existing loops, because the table, the random sequences and the 60-step chain already produce the awkward shapes. In each of them the expected bytes come from applying the patches in place, so the pieces are held to the same reference as the file. The table also gains a file of 2 * 196608 + 9 = 393225 bytes with no step. That is the state the header describes for a file whose mode and time alone changed.

The third gap is damage in bytes that a cut dropped. `WritePatchedData` promises to read each entry whole and check it, but an implementation could be tempted to stop reading once the last needed piece is placed. I use a base of 589824 bytes, a tail of 900 bytes, and then a cut to 196613 bytes. Flipping the last bit of the base's final byte changes nothing that the file keeps, and the result must still be `Damaged` with entry 0. Damaging the tail must name entry 1, even though the file keeps none of its bytes.

For stopping, I first write a file with a flag that is present but not set, which must succeed. With the flag set, I then write only the first patch's version under the same name. That version would have other bytes, so finding the first file unchanged means that nothing replaced it. A stopped write under a new name must leave no file there. I do not check which archive or entry a stopped write reports, because the interface says nothing about it.

The flag is set before the call rather than from another thread. A test that sets it midway would depend on timing, and it could pass or fail according to how fast the disk is. The base spans more than four blocks, so there is plenty of reading during which a set flag should be noticed.

The helpers need some reshaping to carry this. A small struct for an archive and entry pair replaces `std::pair` and `std::tie`, because the earlier version's place now needs the same type and named members are harder to swap by mistake. Planning moves into a function of its own so that the piece check and the write use the same plans. The two near-identical lambdas that flip a bit become one helper, which the new damage cases also need. The positions they flip, byte 10 in one test and the middle byte in the other, stay the same.

The new parameters of `WrittenFrom` and `WrittenFromChain` have defaults, so calls that do not name them still start at the first entry and pass no flag. `Archive` now builds on a helper that stores any list of texts, and the base stays entry 0 with the data of patch i at entry i + 1. The stored names change, but the tests address entries by index. I also include `<algorithm>` directly, since the piece and block helpers should not rely on a support header for it.

@@ -2,17 +2,21 @@
 // each patch gives the bytes that applying the patches one after the other
 // in place gives, for every kind of patch and any sequence of them; an entry
 // it reads that is damaged is named, also where later patches replaced all
-// it gave.
+// it gave. The earlier version is read wherever the chain holds it, and a
+// write that is stopped leaves what stood at the file's name.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include <wx/filename.h>
@@ -94,6 +98,74 @@
     return patch;
 }
 
+// Changes the bytes of an archive before it is written.
+using Spoil = std::function<void(std::string&)>;
+
+// Flips a bit of the byte `at` of `part`, where an archive stores `part`.
+Spoil Spoiling(const std::string& part, size_t at)
+{
+    return [part, at](std::string& bytes) {
+        const size_t start = bytes.find(part);
+        ASSERT_NE(start, std::string::npos);
+        bytes[start + at] = static_cast<char>(bytes[start + at] ^ 1);
+    };
+}
+
+// Where an entry lies in a chain.
+struct EntryAt {
+    size_t archive = 0;
+    size_t entry = 0;  // its index in that archive
+};
+
+// Gives where the data of patch i lie.
+using DataOf = std::function<EntryAt(size_t)>;
+
+// The file that `patches`, planned one after the other, make of an earlier
+// version of `size` bytes.
+PatchedFile PlannedFile(uint64_t size, const std::vector<Patch>& patches, const DataOf& dataOf)
+{
+    PatchedFile file;
+    file.size = size;
+    for (size_t i = 0; i < patches.size(); ++i) {
+        const EntryAt data = dataOf(i);
+        PlannedPatch planned;
+        planned.archive = data.archive;
+        planned.dataEntry = data.entry;
+        wxString why;
+        EXPECT_TRUE(PlanPatch(patches[i].info, file.size, planned.plan, &why)) << why;
+        file.size = planned.plan.finalSize;
+        file.patches.push_back(planned);
+    }
+    return file;
+}
+
+// The pieces planned for the file, joined in memory, are `expected`; each
+// lies inside its source, and no source is read backwards.
+void ExpectPiecesGive(const std::string& expected, const std::string& base, const std::vector<Patch>& patches)
+{
+    const PatchedFile file = PlannedFile(base.size(), patches, [](size_t) { return EntryAt(); });
+    std::map<int, uint64_t> readTo;  // by source
+    std::string joined;
+    for (const PatchedPiece& piece : PatchedPieces(base.size(), file.patches)) {
+        if (piece.source == PatchedPiece::kZeros) {
+            joined.append(static_cast<size_t>(piece.length), '\0');
+            continue;
+        }
+        ASSERT_GE(piece.source, PatchedPiece::kEarlierVersion);
+        ASSERT_LT(piece.source, static_cast<int>(patches.size()));
+        const std::string& source = piece.source == PatchedPiece::kEarlierVersion
+                                        ? base
+                                        : patches[static_cast<size_t>(piece.source)].data;
+        uint64_t& at = readTo[piece.source];
+        ASSERT_GE(piece.offset, at) << "source " << piece.source << " read backwards";
+        at = piece.offset + piece.length;
+        ASSERT_LE(at, source.size()) << "source " << piece.source << " read past its end";
+        joined.append(source, static_cast<size_t>(piece.offset), static_cast<size_t>(piece.length));
+    }
+    EXPECT_EQ(joined.size(), expected.size());
+    EXPECT_TRUE(joined == expected) << "the pieces give other bytes";
+}
+
 class PatchedFileTest : public quorvel::test::TempDirTest {
 protected:
     // The file that applying `patches` in place to `base` gives.
@@ -112,15 +184,23 @@
         return ReadBytes(target);
     }
 
-    // The archive of the earlier version ("base", its first entry) and each
-    // patch's data ("data<i>"), as `spoil` leaves its bytes.
-    wxString Archive(const std::string& base, const std::vector<Patch>& patches,
-                     const std::function<void(std::string&)>& spoil = nullptr)
+    // The archive of the earlier version (its first entry) and then each
+    // patch's data, as `spoil` leaves its bytes.
+    wxString Archive(const std::string& base, const std::vector<Patch>& patches, const Spoil& spoil = nullptr)
+    {
+        std::vector<std::string> entries = {base};
+        for (const Patch& patch : patches)
+            entries.push_back(patch.data);
+        return ArchiveOf(entries, spoil);
+    }
+
+    // An archive of entries with these data, in their order, as `spoil`
+    // leaves its bytes.
+    wxString ArchiveOf(const std::vector<std::string>& entries, const Spoil& spoil = nullptr)
     {
         ZipBuilder builder;
-        builder.Add("base", base);
-        for (size_t i = 0; i < patches.size(); ++i)
-            builder.Add("data" + std::to_string(i), patches[i].data);
+        for (size_t i = 0; i < entries.size(); ++i)
+            builder.Add("entry" + std::to_string(i), entries[i]);
         std::string bytes = builder.Bytes();
         if (spoil)
             spoil(bytes);
@@ -155,12 +235,12 @@
     }
 
     // Writes the patched file into "onepass/<name>" from the archives at
-    // `paths`: its earlier version is the first entry of the first, the
-    // data of patch i the entry `dataOf(i)` gives (archive, entry); what
-    // became of it.
+    // `paths`: its earlier version is the entry at `earlier`, the data of
+    // patch i the entry `dataOf(i)` gives; what became of it. It is
+    // stopped by `stop`, when given.
     PatchedWrite WrittenFrom(const std::vector<wxString>& paths, const std::vector<Patch>& patches,
-                             const std::function<std::pair<size_t, size_t>(size_t)>& dataOf,
-                             const wxString& name = "f.bin")
+                             const DataOf& dataOf, const wxString& name = "f.bin",
+                             const EntryAt& earlier = EntryAt(), const std::atomic<bool>* stop = nullptr)
     {
         std::vector<std::unique_ptr<ZipArchive>> opened;
         std::vector<const ZipArchive*> chain;
@@ -169,22 +249,13 @@
             EXPECT_TRUE(opened.back()->IsOk());
             chain.push_back(opened.back().get());
         }
-        PatchedFile file;
-        file.size = chain[0]->Size(0);
-        for (size_t i = 0; i < patches.size(); ++i) {
-            PlannedPatch planned;
-            std::tie(planned.archive, planned.dataEntry) = dataOf(i);
-            wxString why;
-            EXPECT_TRUE(PlanPatch(patches[i].info, file.size, planned.plan, &why)) << why;
-            file.size = planned.plan.finalSize;
-            file.patches.push_back(planned);
-        }
+        const PatchedFile file = PlannedFile(chain[earlier.archive]->Size(earlier.entry), patches, dataOf);
         const wxString folder = PathOf("onepass/");
         wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL);
         platform::ConfinedFolder into;
         EXPECT_EQ(platform::ConfinedFolder::Open(folder, {}, 0700, into), platform::ConfinedResult::Ok);
         platform::ConfinedNewFile out(into, name);
-        const PatchedWrite written = WritePatchedData(chain, 0, 0, file, out, nullptr);
+        const PatchedWrite written = WritePatchedData(chain, earlier.archive, earlier.entry, file, out, stop);
         if (written.result == ZipEntryOutcome::Written) {
             EXPECT_TRUE(out.Commit());
         }
@@ -194,15 +265,15 @@
     // The same from one archive that holds every source (Archive).
     PatchedWrite WrittenInOnePass(const wxString& archivePath, const std::vector<Patch>& patches)
     {
-        return WrittenFrom({archivePath}, patches, [](size_t i) { return std::pair<size_t, size_t>(0, i + 1); });
+        return WrittenFrom({archivePath}, patches, [](size_t i) { return EntryAt{0, i + 1}; });
     }
 
     // The same from a chain's archives (ChainArchives).
     PatchedWrite WrittenFromChain(const std::vector<wxString>& paths, const std::vector<Patch>& patches,
-                                  const wxString& name = "f.bin")
+                                  const wxString& name = "f.bin", const std::atomic<bool>* stop = nullptr)
     {
         return WrittenFrom(
-            paths, patches, [](size_t i) { return std::pair<size_t, size_t>(i + 1, 1); }, name);
+            paths, patches, [](size_t i) { return EntryAt{i + 1, 1}; }, name, EntryAt(), stop);
     }
 
     // The file WrittenFrom made is that one.
@@ -242,6 +313,7 @@
         {"an empty file grown", 0, {{PatchKind::IncreaseEqual, 300, {}}}},
         {"emptied", b, {{PatchKind::ReductionEqual, 0, {}}}},
         {"only the mode and time", 500, {{PatchKind::Constant, 0, {}}}},
+        {"no patch at all", 2 * b + 9, {}},
         {"appended twice", 700,
          {{PatchKind::IncreaseEqual, 800, {}}, {PatchKind::IncreaseEqual, 950, {}}}},
         {"cut, then grown again over what was cut", 3 * b,
@@ -263,6 +335,7 @@
             size = step.kind == PatchKind::Constant ? size : step.finalSize;
         }
         const std::string expected = AppliedInPlace(base, patches);
+        ExpectPiecesGive(expected, base, patches);
         ASSERT_EQ(WrittenInOnePass(Archive(base, patches), patches).result, ZipEntryOutcome::Written);
         ExpectWrittenAs(expected);
     }
@@ -291,6 +364,7 @@
             size = finalSize;
         }
         const std::string expected = AppliedInPlace(base, patches);
+        ExpectPiecesGive(expected, base, patches);
         ASSERT_EQ(WrittenInOnePass(Archive(base, patches), patches).result, ZipEntryOutcome::Written);
         ExpectWrittenAs(expected);
         if (HasFailure())
@@ -314,17 +388,115 @@
                  {"the last patch's data", patches[1].data, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const wxString archive = Archive(base, patches, [&](std::string& bytes) {
-            const size_t at = bytes.find(c.spoiled);
-            ASSERT_NE(at, std::string::npos);
-            bytes[at + 10] = static_cast<char>(bytes[at + 10] ^ 1);
-        });
+        const wxString archive = Archive(base, patches, Spoiling(c.spoiled, 10));
         const PatchedWrite written = WrittenInOnePass(archive, patches);
         EXPECT_EQ(written.result, ZipEntryOutcome::Damaged);
         EXPECT_EQ(written.archive, 0u);
         EXPECT_EQ(written.entry, c.entry);
         EXPECT_FALSE(wxFileExists(PathOf("onepass/f.bin")));
     }
+}
+
+// What a cut dropped is read and checked all the same: the end of the
+// earlier version, and an appended tail of which the file keeps no byte.
+TEST_F(PatchedFileTest, DamageInWhatACutDroppedIsStillFound)
+{
+    std::mt19937 random(2718);
+    const std::string base = Bytes(3 * kBlock, random);
+    const std::vector<Patch> patches = {
+        MakePatch(PatchKind::IncreaseEqual, base.size(), base.size() + 900, {}, random),
+        MakePatch(PatchKind::ReductionEqual, base.size() + 900, kBlock + 5, {}, random)};
+    const std::string kept = base.substr(0, kBlock + 5);
+    ExpectPiecesGive(kept, base, patches);
+    ASSERT_EQ(WrittenInOnePass(Archive(base, patches), patches).result, ZipEntryOutcome::Written);
+    ExpectWrittenAs(kept);
+    const struct {
+        const char* what;
+        std::string spoiled;  // the bytes of the entry whose last byte is spoiled
+        size_t entry;         // the entry then named
+    } cases[] = {{"the end of the earlier version", base, 0}, {"the tail appended", patches[0].data, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const wxString archive = Archive(base, patches, Spoiling(c.spoiled, c.spoiled.size() - 1));
+        const PatchedWrite written = WrittenInOnePass(archive, patches);
+        EXPECT_EQ(written.result, ZipEntryOutcome::Damaged);
+        EXPECT_EQ(written.archive, 0u);
+        EXPECT_EQ(written.entry, c.entry);
+        ExpectWrittenAs(kept);
+    }
+}
+
+// The earlier version lies in a later archive of the chain, behind other
+// entries, and the patches' data at places of their own: the entries at
+// those places are read, and named when damaged, and no other.
+TEST_F(PatchedFileTest, TheEarlierVersionIsReadWhereverTheChainHoldsIt)
+{
+    std::mt19937 random(314);
+    // As long as the earlier version, so that only its bytes tell it apart.
+    const std::string older = Bytes(3 * kBlock + 30, random);
+    const std::string other = Bytes(400, random);
+    const std::string base = Bytes(3 * kBlock + 30, random);
+    // The last 9000 bytes of the result are the earlier version's.
+    const std::vector<Patch> patches = {
+        MakePatch(PatchKind::Constant, base.size(), 0, {1}, random),
+        MakePatch(PatchKind::IncreaseEqual, base.size(), 3 * kBlock + 500, {}, random),
+        MakePatch(PatchKind::ReductionNotEqual, 3 * kBlock + 500, 2 * kBlock + 9000, {0}, random)};
+    const std::vector<std::vector<std::string>> contents = {{older},
+                                                            {other, older, base},
+                                                            {other, patches[0].data},
+                                                            {patches[1].data, other},
+                                                            {other, older, patches[2].data}};
+    const EntryAt earlier{1, 2};
+    const std::vector<EntryAt> dataAt = {{2, 1}, {3, 0}, {4, 2}};
+    const auto writtenDamaging = [&](const EntryAt& damaged) {
+        std::vector<wxString> paths;
+        for (size_t i = 0; i < contents.size(); ++i) {
+            paths.push_back(
+                ArchiveOf(contents[i], i == damaged.archive ? Spoiling(contents[i][damaged.entry], 20) : Spoil()));
+        }
+        return WrittenFrom(
+            paths, patches, [&](size_t i) { return dataAt[i]; }, "f.bin", earlier);
+    };
+    const std::string expected = AppliedInPlace(base, patches);
+
+    // The older text beside the earlier version is none of the sources.
+    ASSERT_EQ(writtenDamaging(EntryAt{1, 1}).result, ZipEntryOutcome::Written);
+    ExpectWrittenAs(expected);
+
+    std::vector<EntryAt> sources = dataAt;
+    sources.push_back(earlier);
+    for (const EntryAt& source : sources) {
+        SCOPED_TRACE(source.archive);
+        const PatchedWrite written = writtenDamaging(source);
+        EXPECT_EQ(written.result, ZipEntryOutcome::Damaged);
+        EXPECT_EQ(written.archive, source.archive);
+        EXPECT_EQ(written.entry, source.entry);
+        ExpectWrittenAs(expected);
+    }
+}
+
+// A write told to stop gives no file: what stood at the name stays, and
+// where nothing stood nothing appears. A flag that is not set stops nothing.
+TEST_F(PatchedFileTest, AStoppedWriteLeavesWhatStoodAtTheName)
+{
+    std::mt19937 random(1618);
+    const std::string base = Bytes(4 * kBlock + 50, random);
+    const std::vector<Patch> patches = {
+        MakePatch(PatchKind::Constant, base.size(), 0, {0, 4}, random),
+        MakePatch(PatchKind::IncreaseEqual, base.size(), base.size() + kBlock, {}, random)};
+    const std::string expected = AppliedInPlace(base, patches);
+    const std::vector<wxString> chain = ChainArchives(base, patches);
+    std::atomic<bool> stop{false};
+    ASSERT_EQ(WrittenFromChain(chain, patches, "f.bin", &stop).result, ZipEntryOutcome::Written);
+    ExpectWrittenAs(expected);
+
+    stop = true;
+    // The first patch alone would give a shorter file.
+    const std::vector<Patch> firstOnly = {patches[0]};
+    EXPECT_EQ(WrittenFromChain(chain, firstOnly, "f.bin", &stop).result, ZipEntryOutcome::Damaged);
+    ExpectWrittenAs(expected);
+    EXPECT_EQ(WrittenFromChain(chain, patches, "new.bin", &stop).result, ZipEntryOutcome::Damaged);
+    EXPECT_FALSE(wxFileExists(PathOf("onepass/new.bin")));
 }
 
 // A file patched at many steps, each patch's data in the archive of its own
@@ -374,6 +546,7 @@
     }
     const std::string expected = AppliedInPlace(base, patches);
     ASSERT_GT(expected.size() - BytesOfDataBlocks(expected), uint64_t(1) << 20) << "runs of zero blocks to keep";
+    ExpectPiecesGive(expected, base, patches);
 
     const std::vector<wxString> chain = ChainArchives(base, patches);
     ASSERT_TRUE(wxFileName::Mkdir(PathOf("onepass"), 0700, wxPATH_MKDIR_FULL));
@@ -418,11 +591,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string& spoiled = c.archive == 0 ? base : patches[c.archive - 1].data;
-        const std::vector<wxString> chain = ChainArchives(base, patches, c.archive, [&](std::string& bytes) {
-            const size_t at = bytes.find(spoiled);
-            ASSERT_NE(at, std::string::npos);
-            bytes[at + spoiled.size() / 2] = static_cast<char>(bytes[at + spoiled.size() / 2] ^ 1);
-        });
+        const std::vector<wxString> chain =
+            ChainArchives(base, patches, c.archive, Spoiling(spoiled, spoiled.size() / 2));
         const PatchedWrite written = WrittenFromChain(chain, patches);
         EXPECT_EQ(written.result, ZipEntryOutcome::Damaged);
         EXPECT_EQ(written.archive, c.archive);
